`surface_point` gives no usable normal in places where the model is plainly under the pointer. Within three pixels of the viewport's border the caller's normal is not written at all. Close to the model's outline, or on parts only a few pixels wide, it comes back as zero because one sample around the pointer falls on the background. Callers should get a normal from whatever surface lies around the pointer within the present reach, and zero when that is not enough to define one. Normals that are produced today must stay as they are.

When a normal is requested, `surface_point` reads a 7×7 block of depths and takes four samples from it: the pixels three columns left and right of the pointer, and the pixels three rows below and above it. The normal is the cross product of the horizontal span `right - left` and the vertical span `up - down`. That works in the middle of a broad surface, but the method gives up early in two situations where the depth buffer still holds enough information.

The first situation is the viewport border. If `x` or `row` is below `kReach`, or adding `kReach` leaves the viewport, `normal` is set to `nullptr` and a single pixel is read. The function then returns true without having written the caller's array. Code in `src/view_tools.cpp` passes a normal and tests only the boolean result, so from the return value it cannot distinguish an unwritten normal from a computed one.

The second situation is the model's outline. `across` needs both horizontal samples and `along` needs both vertical ones. If any of the four has the cleared depth 1.0, the function returns true with the normal at zero. A pole five pixels wide can therefore never give a normal, because the samples at distance three cannot both hit it, even though its middle pixels carry perfectly good depths.

Both cases have the same cause: the method insists on samples at exactly three pixels' distance. A span only needs two distinct surface points in its direction. So in each of the four directions I look for the farthest pixel, at most `kReach` away, that shows the surface, and I fall back on the centre point if there is none. The helper `outermost` does this by trying distances 3, 2 and 1 in that order.

Starting from the far end matters for compatibility. Where all four samples at distance three unproject today, `outermost` returns those same four points at its first attempt. The spans, the flip towards the camera and the normalisation then work on the same inputs, so the normals that exist today do not change. Searching outwards from the centre and stopping at the first background pixel would be a different rule. It would alter the result wherever a small hole lies between the pointer and a valid far sample.

A simpler alternative is to replace a missing side by the centre straight away, without trying distances 2 and 1. That would help at a straight outline, but not on the narrow pole, where both sides can miss at distance three and the horizontal span would collapse to zero. Trying the nearer pixels costs at most a few more unprojections. The depth check comes first in `Unprojector::at`, so background pixels never reach `gluUnProject`.

For the border, the rectangle to read has to be cut to the viewport, since the values `glReadPixels` returns for pixels outside the window are undefined. Cutting it changes the row length of the packed result, so fixed indices such as `kReach * kBlock + kReach` no longer locate the centre. I keep the origin and the size together with the depths in a small `DepthBlock`. Its `at` takes window coordinates and answers 1.0 outside the block, which the unprojector already treats as background. A direction blocked by the border and a direction that runs off the model then follow the same path.

Take a view of 800 by 600 with the pointer at `x` = 1, `y` = 300, which is row 299, and a surface filling the neighbourhood. Today `x < kReach` holds, so `normal` becomes `nullptr`, and the caller gets the point but its array is untouched. With the new code the block starts at column 0 and row 296 and is 5 columns by 7 rows. To the left, columns -2 and -1 count as background and column 0 is taken. To the right, column 4 is taken. The horizontal span covers four pixels, the vertical one covers six, and the normal is written.

Now take the pointer at column 400, row 299, on a surface whose last column is 401. Today the right sample at column 403 has depth 1.0, so `across` is false and the normal is (0, 0, 0). With the new code distances 3 and 2 miss on the right, and distance 1 finds column 401. The left sample still comes from column 397, so the horizontal span again covers four pixels and a unit normal results, provided the vertical span is sound too.

Some places still have no normal. If the surface under the pointer is a single column wide, `left` and `right` are both the centre point, their difference is exactly zero and so is the cross product. The existing `length > 0.0` test then leaves the normal at the zero assigned beforehand, so no separate flag is needed for a direction without hits. The border case also gains this guarantee: a requested normal is now always written once the point itself has been found.

Shorter spans are more sensitive to the resolution of the depth buffer, because the same rounding step is spread over fewer pixels. That is another reason to prefer the farthest hit over the nearest one. I accept the extra noise in the one or two pixel cases, since the alternative there is no direction at all. The spans remain surface points within the same three pixels as before, so the normal does not start to depend on more distant geometry.

Calls without a normal should stay as cheap as they are. The tests call `surface_point` with `nullptr`, and for them the block is built with a reach of 0, which gives a 1×1 rectangle at the pointer and the same single-pixel read. The array still starts filled with 1.0. The only new dependency is `<algorithm>` for `std::min` and `std::max`, and the signature is unchanged, so callers compile as they are.

A test should pin down four things. On a flat surface filling the view, the normal at columns 0, 1 and 2 and at the opposite border should match the one in the middle within a tolerance. One pixel inside a straight outline, the normal should have unit length and face the camera. On a strip one pixel wide, the call should return true and overwrite a prefilled normal with zero. Finally, a call with `nullptr` near the border should still return the point.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "mesh/model3d.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Half side of the block of depths read around the pointer; the normal comes
-// from the surface points at its edges.
+// from the surface points farthest from the pointer in its row and column of
+// the block.
 constexpr int kReach = 3;
 constexpr int kBlock = 2 * kReach + 1;
 
@@ -32,6 +34,54 @@
                gluUnProject(x + 0.5, y + 0.5, depth, modelview, projection, viewport, &p[0], &p[1], &p[2]) == GL_TRUE;
     }
 };
+
+// The depths read around one pixel, cut off at the viewport's borders. Pixels are given in window
+// coordinates, with rows counted from the bottom.
+struct DepthBlock
+{
+    int left;
+    int bottom;
+    int columns;
+    int rows;
+    float depths[kBlock * kBlock];
+
+    // reach is at most kReach; 0 gives the single pixel (x, row).
+    DepthBlock(int x, int row, int reach, int width, int height)
+        : left(std::max(x - reach, 0)),
+          bottom(std::max(row - reach, 0)),
+          columns(std::min(x + reach, width - 1) - left + 1),
+          rows(std::min(row + reach, height - 1) - bottom + 1)
+    {
+        // Background everywhere until the depths are read.
+        for (float &d : depths)
+            d = 1.0f;
+    }
+
+    void read() { glReadPixels(left, bottom, columns, rows, GL_DEPTH_COMPONENT, GL_FLOAT, depths); }
+
+    // Pixels outside the block count as background.
+    float at(int x, int row) const
+    {
+        if (x < left || row < bottom || x >= left + columns || row >= bottom + rows)
+            return 1.0f;
+        return depths[(row - bottom) * columns + (x - left)];
+    }
+};
+
+// The surface point farthest from the pixel (x, row) in the direction (dx, dy), at most kReach
+// pixels away; centre, the point at the pixel itself, when none of those pixels shows the surface.
+std::array<double, 3> outermost(const Unprojector &un, const DepthBlock &block, int x, int row, int dx, int dy,
+                                const std::array<double, 3> &centre)
+{
+    std::array<double, 3> p;
+    for (int step = kReach; step > 0; --step) {
+        const int px = x + step * dx;
+        const int py = row + step * dy;
+        if (un.at(px, py, block.at(px, py), p))
+            return p;
+    }
+    return centre;
+}
 
 std::array<double, 3> difference(const std::array<double, 3> &a, const std::array<double, 3> &b)
 {
@@ -64,10 +114,9 @@
     // Qt counts y from the top and GL rows from the bottom: with a height of 600, y = 0 becomes
     // row 599.
     const int row = _height - 1 - y;
-    // Near the edge the 7×7 block would leave the viewport, so only the centre depth is read and
-    // no normal is made.
-    if (x < kReach || row < kReach || x + kReach >= _width || row + kReach >= _height)
-        normal = nullptr;
+    // Only a normal needs the depths around the pointer; near the viewport's border the block holds
+    // the part of them that exists.
+    DepthBlock block(x, row, normal ? kReach : 0, _width, _height);
     // The model alone, into the depth buffer only; the next paint redraws
     // the colours anyway.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -79,37 +128,24 @@
     glDepthMask(GL_TRUE);
     glClear(GL_DEPTH_BUFFER_BIT);
     _model->render();
-    float block[kBlock * kBlock];
-    // Filled with 1.0 first, so any entry the single-pixel read leaves alone counts as background.
-    for (float &d : block)
-        d = 1.0f;
-    if (normal)
-        glReadPixels(x - kReach, row - kReach, kBlock, kBlock, GL_DEPTH_COMPONENT, GL_FLOAT, block);
-    else
-        glReadPixels(x, row, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &block[kReach * kBlock + kReach]);
+    block.read();
     Unprojector un;
     glGetDoublev(GL_MODELVIEW_MATRIX, un.modelview);
     glGetDoublev(GL_PROJECTION_MATRIX, un.projection);
     glGetIntegerv(GL_VIEWPORT, un.viewport);
     restore_matrices();
     glPopAttrib();
-    // The centre of the block is index 3·7+3 = 24.
-    if (!un.at(x, row, block[kReach * kBlock + kReach], point))
+    if (!un.at(x, row, block.at(x, row), point))
         return false;
     if (!normal)
         return true;
-    std::array<double, 3> left, right, down, up;
-    // The edge samples are left 21 and right 27 in the middle row, and down 3 and up 45 in the
-    // middle column.
-    const bool across = un.at(x - kReach, row, block[kReach * kBlock], left) &&
-                        un.at(x + kReach, row, block[kReach * kBlock + kBlock - 1], right);
-    const bool along = un.at(x, row - kReach, block[kReach], down) &&
-                       un.at(x, row + kReach, block[(kBlock - 1) * kBlock + kReach], up);
     *normal = {0.0, 0.0, 0.0};
-    // When any edge sample misses the surface, the point is still returned but the normal stays
-    // zero.
-    if (!across || !along)
-        return true;
+    // Beside the model's outline or the viewport's border a side is shorter than kReach, down to
+    // the centre point itself.
+    const std::array<double, 3> left = outermost(un, block, x, row, -1, 0, point);
+    const std::array<double, 3> right = outermost(un, block, x, row, 1, 0, point);
+    const std::array<double, 3> down = outermost(un, block, x, row, 0, -1, point);
+    const std::array<double, 3> up = outermost(un, block, x, row, 0, 1, point);
     const std::array<double, 3> a = difference(right, left);
     const std::array<double, 3> b = difference(up, down);
     // The cross product of the horizontal and vertical spans across the block.
@@ -120,7 +156,8 @@
     if (n[0] * toEye[0] + n[1] * toEye[1] + n[2] * toEye[2] < 0.0)
         n = {-n[0], -n[1], -n[2]};
     const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    // A degenerate span gives length 0, and the normal is left at zero.
+    // A degenerate span, such as that of a row or column with no surface beside the centre, gives
+    // length 0, and the normal is left at zero.
     if (length > 0.0)
         *normal = {n[0] / length, n[1] / length, n[2] / length};
     return true;
